The dispatcher can refuse a request from its method name and Authorization header, before the body is read, but the dispatcher tests check refusals only through calls whose arguments are already decoded. Extend them to cover this early answer. A missing, unknown, expired or deactivated session and an unknown method must be refused early, with the status and message that handling the whole request gives. Login, live sessions under any letter case and wrong arguments must be left to the body. An early refusal must also be logged as a handled request is.

The dispatcher has two ways to turn a request away. One is the ordinary path, where call or handle finds the method, checks the session and then looks at the arguments. The other is refusalBeforeBody, which receives only the method name and the Authorization header, and answers an optional RpcResponse. Its declaration promises a refusal for an unknown method or a missing session, and nothing when only the body can tell. A route asks it first, so that a client without a session does not hold a worker while its body arrives.

The checks I am extending all use the first way. The session checks use server->callAs or dispatcher.call and compare the status with Status::Unauthorized, and the check on names compares unknown.status with Status::UnknownMethod. If refusalBeforeBody stopped refusing, or started refusing something that handle accepts, these checks would still pass. The first mistake would make the server read bodies for nothing, and the second would turn away good requests.

I want the early answer checked beside the decision it has to agree with, so I put it into the existing tests instead of writing one long separate list. Each of those tests already builds the state that matters: an operator made inactive, tokens that open nothing, an expired session, odd spellings of a name and badly shaped arguments. A separate test would have to build all of that again, and the two lists could drift apart when a method or a case joins one of them.

Two small helpers in the DispatcherTest fixture carry the comparison. expectRefusedByHead requires a value from refusalBeforeBody, then sends the same method and header through handle with an empty argument list, and compares the status and the decoded error. expectLeftToItsBody requires that there is no value. Both take the dispatcher as a parameter, because the expired-session test builds its own over a SessionStore with an idle limit of zero, and server->dispatcher() would not know that store's options.

I compare with handle rather than write HTTP numbers into the helper. The property that matters is that a client cannot tell whether its refusal came before or after the body, and equality states exactly that. Two empty errors would also be equal, so the helper requires that the decoded answer is not ok and that its error has text. The kind of refusal is still pinned by the Status checks that stand next to the new ones.

The header needs a little care. A client without a token sends no Authorization header, so the authorization helper answers an empty QString for an empty token and "Bearer " followed by the token otherwise. In the session loop, the token 0123456789abcdef therefore travels as "Bearer 0123456789abcdef", while the first token of that loop, the empty one, travels as no header. Both have to end in the same refusal that handle gives.

Take getSaldoDia called without a token. Under the present lines, the loop asks callAs with an empty argument list and sees Status::Unauthorized, and that is all it learns. Under the new lines, the loop also asks refusalBeforeBody with the name getSaldoDia and an empty header, requires an answer, and compares its status and message with those from handle. The logging test then pins the line for this case as "getSaldoDia unauthorized: no session: call Login first".

Login is the exception in that loop, and today it is simply skipped. It needs no session, so its name and header can never be enough to refuse it, even when the client still sends a token that no longer opens anything. I keep the skip for the Unauthorized check, but first require that refusalBeforeBody leaves Login to its body. Otherwise an operator whose session ended could be kept from opening a new one.

Names behave the same way in both paths. GETSALDODIA with the demo operator's token passes today through server->call, and it must now also get no early answer, since the name is matched without regard to case. getSaldoMes is the opposite example: call gives Status::UnknownMethod, and the early answer must now be a refusal too. I try it with and without a session, because an unknown name is enough to refuse the request whoever is asking.

Wrong arguments mark the other boundary. getSaldoDia with the single argument "004" ends in Status::BadArguments with the message "getSaldoDia takes 2 arguments, not 1", but nothing in its name or header shows that. Each case of that table therefore also requires that no early answer comes. This keeps the early check from growing into a guess about the body, and it costs one line in a loop that already covers every shape of mistake.

Logging deserves a test of its own, because it depends on how many lines are written and not only on the answer. An early refusal has to leave one line, since the route will not go on to handle. A request that passes the early check must leave no line yet, or the later handle would make two for one call. For getSaldoMes I compare the early line with the handled one instead of spelling it out, as the wording of that line is fixed nowhere in the checks I am touching.

One thing I leave out is a database that cannot answer while the early check runs. The declaration says that such a request goes on to handle, but provoking it reliably on both SQLite and PostgreSQL needs a failure at exactly the session lookup, and it is probably better served by a test built for that. The extra cost here is at most two more dispatcher requests per method and token in the session loop, none of which reaches a handler, so it should be small.

@@ -25,6 +25,31 @@
         if (!IsSkipped())
             server = std::make_unique<TestServer>(GetParam());
     }
+
+    // The Authorization header of a client that holds `token`; none when it holds none.
+    static QString authorization(const QString &token) {
+        if (token.isEmpty())
+            return QString();
+        return QStringLiteral("Bearer ") + token;
+    }
+
+    // The head of the request alone refuses it, with the answer the whole request would get.
+    static void expectRefusedByHead(Dispatcher &dispatcher, const QString &method, const QString &token) {
+        const auto head = dispatcher.refusalBeforeBody(method, authorization(token));
+        ASSERT_TRUE(head.has_value()) << "the body would be read for nothing";
+        const RpcResponse handled = dispatcher.handle(method, authorization(token), encodeRequest({}));
+        EXPECT_EQ(head->status, handled.status);
+        const WireAnswer answer = decodeAnswer(head->body.joined());
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.error.isEmpty());
+        EXPECT_EQ(answer.error, decodeAnswer(handled.body.joined()).error);
+    }
+
+    // The head of the request gives no reason to refuse it: its body must be read.
+    static void expectLeftToItsBody(Dispatcher &dispatcher, const QString &method, const QString &token) {
+        EXPECT_FALSE(dispatcher.refusalBeforeBody(method, authorization(token)).has_value());
+    }
+
     std::unique_ptr<TestServer> server;
 };
 
@@ -42,6 +67,7 @@
         QStringLiteral("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = 'DEMO'"));
     EXPECT_EQ(server->callAs(token, QStringLiteral("getSaldoDia"), {"004", demoDate}).status,
               Status::Unauthorized);
+    expectRefusedByHead(server->dispatcher(), QStringLiteral("getSaldoDia"), token);
 }
 
 TEST_P(DispatcherTest, LoginRefusesAWrongPasswordAndAnUnknownOperatorAlike) {
@@ -60,10 +86,13 @@
 TEST_P(DispatcherTest, EveryOtherMethodNeedsALiveSession) {
     for (const QString &token : {QString(), QStringLiteral("0123456789abcdef"), server->demoToken() + u'0'}) {
         for (const QString &method : server->dispatcher().methods().names()) {
-            if (method == u"Login")
+            SCOPED_TRACE(method.toStdString());
+            if (method == u"Login") {
+                expectLeftToItsBody(server->dispatcher(), method, token);
                 continue;
-            SCOPED_TRACE(method.toStdString());
+            }
             EXPECT_EQ(server->callAs(token, method, {}).status, Status::Unauthorized);
+            expectRefusedByHead(server->dispatcher(), method, token);
         }
     }
 }
@@ -74,16 +103,22 @@
     const QString token = shortLived.open(server->database().sql(), QStringLiteral("DEMO"));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(dispatcher.call(QStringLiteral("getGeral_bco"), {}, token).status, Status::Unauthorized);
+    expectRefusedByHead(dispatcher, QStringLiteral("getGeral_bco"), token);
 }
 
 TEST_P(DispatcherTest, MethodNamesAreMatchedWithoutRegardToCase) {
     for (const char *name : {"getSaldoDia", "GETSALDODIA", "getsaldodia"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(server->call(QString::fromLatin1(name), {"004", demoDate}).ok());
+        expectLeftToItsBody(server->dispatcher(), QString::fromLatin1(name), server->demoToken());
     }
     const CallOutcome unknown = server->call(QStringLiteral("getSaldoMes"), {"004", demoDate});
     EXPECT_EQ(unknown.status, Status::UnknownMethod);
     EXPECT_EQ(unknown.error, QStringLiteral("unknown method getSaldoMes of BCO11100.rdmLancContCorr"));
+    for (const QString &token : {QString(), server->demoToken()}) {
+        SCOPED_TRACE(token.isEmpty() ? "without a session" : "with a session");
+        expectRefusedByHead(server->dispatcher(), QStringLiteral("getSaldoMes"), token);
+    }
 }
 
 TEST_P(DispatcherTest, RefusesArgumentsOfTheWrongNumberOrKind) {
@@ -136,6 +171,7 @@
         const CallOutcome outcome = server->call(QString::fromLatin1(c.method), c.args);
         EXPECT_EQ(outcome.status, Status::BadArguments);
         EXPECT_EQ(outcome.error, c.message);
+        expectLeftToItsBody(server->dispatcher(), QString::fromLatin1(c.method), server->demoToken());
     }
 }
 
@@ -428,6 +464,33 @@
                                   QStringLiteral("getSaldoDia unauthorized: no session: call Login first")}));
 }
 
+// A request refused by its head leaves the line the whole request would have left; one left to its body
+// leaves its only line when it is handled.
+TEST_P(DispatcherTest, LogsARequestRefusedByItsHeadAsAHandledOne) {
+    QStringList lines;
+    Dispatcher &dispatcher = server->dispatcher();
+    dispatcher.setLogger([&](const QString &method, double, const QString &outcome) {
+        lines.append(method + u' ' + outcome);
+    });
+    const QString known = QStringLiteral("getSaldoDia");
+    const QString unknown = QStringLiteral("getSaldoMes");
+    dispatcher.refusalBeforeBody(known, authorization(QString()));
+    EXPECT_EQ(lines,
+              (QStringList{QStringLiteral("getSaldoDia unauthorized: no session: call Login first")}));
+
+    lines.clear();
+    expectLeftToItsBody(dispatcher, known, server->demoToken());
+    EXPECT_EQ(lines, QStringList());
+    dispatcher.handle(known, authorization(server->demoToken()), encodeRequest({"004", demoDate}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("getSaldoDia ok")}));
+
+    lines.clear();
+    dispatcher.refusalBeforeBody(unknown, authorization(server->demoToken()));
+    dispatcher.handle(unknown, authorization(server->demoToken()), encodeRequest({}));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DispatcherTest, ::testing::ValuesIn(availableBackends()), backendName);
 
 } // namespace
